The pixel digest program prints one digest per picture, one per font size and one for the composed frame. When the native and Windows outputs disagree, a differing line names the item but not the place: any pixel, glyph, metric or drawing step could be the cause.

Add a `--detail` option that prints finer lines ahead of each whole digest. Pictures should be split into bands of rows, fonts into line metrics and individual glyphs, and the frame into its state after each drawing step. Without the option, the output must stay exactly as it is, because the two builds are compared as text.

The program exists to be run twice, once natively and once on Windows, and to have its two outputs compared as text. Today it folds everything it knows about an item into one value. For a picture, the width, the height and then all the pixels go into a single digest, and `print(name, digest)` writes one line. That is enough to detect a difference, but it gives no help in finding one.

The frame shows the weakness most clearly. The book picture, the tinted flag and the sample text are drawn one after the other, and the pixels are only read after `drawText`. If the `frame` lines differ, the cause may be plain image drawing, tinting and blending, or glyph coverage. Somebody then has to add temporary prints, rebuild for both targets and run again. The fonts have the same problem, because line height, ascent, bearings, advances and coverage all end up in one number.

I want a finer view that the same text comparison can consume. Writing the pixels out as image files is the obvious alternative, but it needs output paths, it leaves two binary files to compare with another tool, and it says nothing about glyph metrics. More text lines fit the way this program is already used. Printing them always would be simpler still, but it would change the default output, and a script that keeps or compares those lines would probably break. So the finer lines go behind `--detail`, and a run without it prints what it prints now.

For pictures and the frame I choose bands of 32 rows, printed by one helper, `printBands`. One line per row would pin the place more exactly, but it would produce hundreds of lines for a large picture, and the frame is read at three stages. A band is narrow enough to show which part of the picture to look at. Each band starts a fresh `Digest`, so a difference in one band does not spoil the values of the bands below it.

Take a picture 100 rows high whose only differing pixel lies in row 70. At present the two builds print one differing line with the picture's name, and nothing says where the pixel is. With `--detail`, four band lines come before it, labelled `rows 0-31`, `rows 32-63`, `rows 64-95` and `rows 96-99`. Only the `rows 64-95` line and the whole digest differ. The last band is shorter because its end is clamped with `std::min` to the picture's height, so the helper does not read past the final row. A picture of height zero gives no band lines at all.

For glyphs the useful distinction is between a glyph that is placed differently and one that is rasterised differently. `printGlyph` therefore prints the width, height, bearings and advance as plain numbers and digests the coverage bytes alone. Suppose one build gives `ä` a `left` of 1 and the other gives it 2, with the same bitmap. Today the font's single digest differs, and nothing in it says which glyph or field is the cause. With the option, the line starting `font 24 U+00E4` shows the two `left` values next to an identical coverage digest, which points straight at the metrics. A glyph with no coverage bytes, as the space probably is, prints the digest's starting value, and that still compares correctly.

The sample text repeats letters: `S` alone begins three of its words. Listing a glyph at every occurrence would only repeat the same line, so I remember the code points already shown in a `std::set`, one set per font. The whole font digest must still take in every occurrence, in the same order as now, so the set only governs the detail lines. The font's label is needed inside the loop as well as at its end, so I compute it once at the top with the same comparison against `fonts[0]`.

For the frame, I call `printBands` after the book picture, after the flag and after the text, each time on `painter.pixels()`. The painter keeps its picture between calls, so each stage contains the earlier ones, and the first stage that differs names the drawing step responsible. If `frame book` agrees and `frame flag` does not, the fault lies in drawing the tinted flag, and the band says roughly where. Reading the pixels goes through a const accessor, so looking at them between steps does not disturb the final frame.

A picture or font that fails to load has nothing to break down, so its detail lines are simply absent and the whole digest line still appears as before. Arguments other than `--detail` are ignored, which is how the program treats all arguments today. Rejecting them would introduce a failing exit for something that is accepted now, and I see no need for that here.

Two properties are worth checking. The lines printed without the option must be identical to the present ones, and every one of them must also appear unchanged in a run with `--detail`. The `frame text` bands cover the same pixels as the final `frame` digest, so if all of those bands agree between the two builds, the `frame` line must agree too. The finer lines contain only integers and digests printed as fixed hex digits, so they should be as comparable between the builds as the existing ones.

@@ -1,10 +1,16 @@
 // Prints a digest of everything the launcher decodes and composes: each embedded picture,
 // the menu font's glyphs and metrics at both sizes, and a frame of the main page drawn
 // by the in-memory painter. Built natively and for Windows, the two outputs must match.
+// With --detail, finer lines come ahead of each whole digest to show where a difference lies:
+// bands of rows for a picture, line metrics and single glyphs for a font, and the bands after
+// each drawing step for the frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/image.h"
@@ -28,12 +34,45 @@
   std::printf("%s %016llx\n", what, static_cast<unsigned long long>(digest.value));
 }
 
+const int kBandRows = 32;
+
+// Each band gets a digest of its own, so a differing pixel changes only the line of its band.
+void printBands(const std::string& what, const std::vector<uint32_t>& pixels, int w, int h) {
+  for (int top = 0; top < h; top += kBandRows) {
+    const int end = std::min(top + kBandRows, h);  // the last band may be shorter
+    Digest band;
+    for (size_t i = size_t(top) * size_t(w); i < size_t(end) * size_t(w); ++i) {
+      band.add(pixels[i]);
+    }
+    const std::string label =
+        what + " rows " + std::to_string(top) + "-" + std::to_string(end - 1);
+    print(label.c_str(), band);
+  }
+}
+
+// The metrics are printed as numbers and only the coverage is digested, so a glyph that is placed
+// differently can be told from one that is rasterised differently.
+void printGlyph(const char* what, uint32_t codepoint, const Tglyph& glyph) {
+  Digest coverage;
+  for (uint8_t value : glyph.coverage) coverage.add(value);
+  std::printf("%s U+%04X w %d h %d left %d top %d advance %d ", what,
+              static_cast<unsigned>(codepoint), glyph.w, glyph.h, glyph.left, glyph.top,
+              glyph.advance);
+  print("coverage", coverage);
+}
+
 const char* const kPictures[] = {"gfx/BookImadeFinal2.png", "gfx/Cursor.png",  "gfx/torvandel2.png",
                                  "gfx/arrow2.png",          "gfx/est_eng.png", "gfx/icon.png"};
 const char kSample[] = "Seaded Settings Alusta Start Mängi õhtul ÄÖÜ 0123456789.,!?";
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool detail = false;
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--detail") detail = true;
+  }
+
   for (const char* name : kPictures) {
     // No frame size is passed, so only the whole picture's size and pixels enter the digest.
     std::unique_ptr<Timage> image = loadImage(name);
@@ -44,16 +83,23 @@
       digest.add(uint32_t(image->w));
       digest.add(uint32_t(image->h));
       for (uint32_t pixel : image->pixels) digest.add(pixel);
+      if (detail) printBands(name, image->pixels, image->w, image->h);
     }
     print(name, digest);
   }
   std::unique_ptr<Tfont> fonts[] = {Tfont::Create("gfx/Ombrin.otf", 24),
                                     Tfont::Create("gfx/Ombrin.otf", 14)};
   for (const std::unique_ptr<Tfont>& font : fonts) {
+    // The unique_ptr is compared with the first array entry to label the lines with its size.
+    const char* label = font == fonts[0] ? "font 24" : "font 14";
+    std::set<uint32_t> shown;
     Digest digest;
     if (font) {
       digest.add(uint32_t(font->lineHeight()));
       digest.add(uint32_t(font->ascent()));
+      if (detail) {
+        std::printf("%s line height %d ascent %d\n", label, font->lineHeight(), font->ascent());
+      }
       // decodeText turns the sample's bytes into code points, so the accented letters look up
       // their own glyphs.
       for (uint32_t codepoint : decodeText(kSample)) {
@@ -64,10 +110,11 @@
           digest.add(uint32_t(field));
         }
         for (uint8_t coverage : glyph.coverage) digest.add(coverage);
+        // The sample repeats letters; the detail lists each code point once.
+        if (detail && shown.insert(codepoint).second) printGlyph(label, codepoint, glyph);
       }
     }
-    // The unique_ptr is compared with the first array entry to label the line with its size.
-    print(font == fonts[0] ? "font 24" : "font 14", digest);
+    print(label, digest);
   }
 
   std::unique_ptr<Timage> book = loadImage("gfx/BookImadeFinal2.png");
@@ -79,12 +126,16 @@
     // The canvas has the book picture's size. A grey-tinted flag frame and near-black text on top
     // of it exercise frame choice, tinting, blending and glyph coverage in one image.
     SoftPainter painter(book->w, book->h);
+    // Each stage holds the earlier ones, so the first stage that differs names the drawing step.
     painter.drawImage(*book, 0, 0, 0);
+    if (detail) printBands("frame book", painter.pixels(), painter.width(), painter.height());
     painter.setColor(100, 100, 100, 150);
     painter.drawImage(*flags, 1, 462, 355);
+    if (detail) printBands("frame flag", painter.pixels(), painter.width(), painter.height());
     painter.setColor(0, 0, 0, 200);
     painter.setFont(fonts[0].get());
     painter.drawText(kSample, 20, 170);
+    if (detail) printBands("frame text", painter.pixels(), painter.width(), painter.height());
     for (uint32_t pixel : painter.pixels()) frame.add(pixel);
   }
   print("frame", frame);
